The record strip can place a marker off its own ends: an unset record marker lands left of the margin and one past the song lands beyond the right margin. Places outside the strip then read back as negative ticks or ticks past the song. Markers should stay on the strip, land where a typed position for that tick lands, and always read back as ticks within the song.

Refresh computes both marker places with its own formula, which scales the tick, adds margin_ and truncates to int. XOfTick does the same scaling but limits the result to the strip and rounds it. The two can therefore disagree when a tick lies outside the song or does not fall on a whole pixel. The opposite direction, TickOfX, has no limits and converts any x it is given, even one outside the margins.

Take extent 1000, width 220 and margin 10, which give a span of 200. An unset recordFrom of -1 comes to 9.8, which Refresh truncates to 9, and TickOfX turns 9 into -5. That is neither a position in the song nor the -1 that means no tick. With a longer song the error grows, because one pixel left of the margin is worth more ticks: at extent 100000 it reads as -500. A recordTo of 1500 lands at 310, far right of the strip's end at 210. Even inside the song, tick 999 goes to 209 in Refresh, while XOfTick puts it at 210.

I want Refresh to call XOfTick instead of adding a clamp to its own expressions. The limits and rounding already exist there, and a second copy would leave the truncation mismatch in place. The call is safe because Refresh has already returned when nothing maps, so neither extent_ nor the span can be zero. With that, -1 lands at 10, 1500 at 210 and 999 at 210. The worked example belongs with the formula, so it moves to XOfTick.

Refresh alone is not enough, because Resize stores a new width without moving the markers. If the width shrinks from 220 to 120, the span becomes 100, and a marker left at x 160 reads as tick 1500 in a song of 1000. Limiting the offset in TickOfX to between 0 and Span() makes that 1000 and also covers any x left of the margin. The alternative is to move the markers on resize, but that would take more than this conversion and could disturb a drag in progress. An x on the strip, such as 110 at width 220, still gives tick 500.

Callers will notice three things. Some markers appear one pixel further right after Refresh because of the rounding. A range read back from an unset marker starts at 0 instead of a small negative tick. A marker past the song reads back as the extent, which I accept because the strip has no place for a later tick. Tests should pin Refresh with -1 and with a tick past the extent, a fractional place such as 999, and a shrink through Resize followed by Release. Ticks 250 and 750 at extent 1000 and a span of 200 fall on whole pixels, so their places do not move.

@@ -28,10 +28,10 @@
     from_.x = to_.x = margin_;
     return;
   }
-  // With extent 1000, width 220 and margin 10 the span is 200, so tick 500 lands at 500 * 200 /
-  // 1000 + 10 = 110.
-  from_.x = static_cast<int>(static_cast<double>(recordFrom) * Span() / extent_ + margin_);
-  to_.x = static_cast<int>(static_cast<double>(recordTo) * Span() / extent_ + margin_);
+  // The same mapping as for a typed position, so that an unset marker (-1) or one past the song
+  // still stands on the strip and equal ticks share one pixel.
+  from_.x = XOfTick(recordFrom);
+  to_.x = XOfTick(recordTo);
 }
 
 std::optional<Tick> RecordStrip::Press(int x) {
@@ -78,15 +78,21 @@
   return true;
 }
 
-// A tick outside the song stays at the strip's end.
+// A tick outside the song stays at the strip's end, and the -1 of an unset marker at its start.
+// With extent 1000, width 220 and margin 10 the span is 200, so tick 500 lands at 10 + 500 * 200 /
+// 1000 = 110, tick 999 at 209.8, rounded to 210, and tick 1500 at the right end, also 210.
 int RecordStrip::XOfTick(Tick tick) const {
   const double x = margin_ + static_cast<double>(tick) * Span() / extent_;
   return static_cast<int>(std::lround(std::clamp(x, double(margin_), double(width_ - margin_))));
 }
 
+// A place outside the strip reads as the nearer end of the song. Resize() takes a new width but
+// leaves the markers where they are, so a marker can lie past the right margin: at width 120,
+// margin 10 and extent 1000, x 160 would otherwise read as tick 1500.
 Tick RecordStrip::TickOfX(int x) const {
   // Reverses the mapping: x 110 with margin 10, extent 1000 and span 200 gives tick 500.
-  return static_cast<Tick>(std::lround(static_cast<double>(x - margin_) * extent_ / Span()));
+  const int offset = std::clamp(x - margin_, 0, Span());
+  return static_cast<Tick>(std::lround(static_cast<double>(offset) * extent_ / Span()));
 }
 
 }  // namespace qv
